The compile-time check of the plug-in contract lets some changes to the header through. A record member can change its type without changing its size, an extra member can follow `running` in the 64-bit builds, and a code can stop being usable in `#if`. The header can also come to rely on `stddef.h` unnoticed, because that is included first. Please have the build fail in these cases, and if including the header twice breaks. Please also show on every platform that the function type checks reject near misses in `const`, signedness and argument count.

The check exists so that a plug-in author never discovers a contract change before we do. It compares offsets, code values and entry point types at compile time, and those comparisons are sound as far as they go. The weakness is in what they do not compare: several plausible changes to the header leave every one of these values the same, yet still matter to someone building a plug-in.

The first gap is the include order. The opening comment speaks of the header alone, but `stddef.h` comes before it. If someone used `size_t` or `NULL` in `pluginhost/vorn_plugin.h` without including anything, this file would still compile, while a plug-in that includes the contract header first would not. Putting the contract header first fixes that, since `offsetof` is only needed further down. I also include the header a second time directly afterwards, because two of a plug-in's own headers may well both include it. The header has an include guard, so this passes today and would fail if the guard were lost, as the `TaskSummary` definition would then be repeated.

The second gap is the record. Offsets say where a member sits but not what it is. Suppose `total_seconds` became `unsigned`: it would keep its offset right after `name`, `running` would keep its own, and the present assertions would all hold. The functions taking `const TaskSummary*` would not notice either, because the record keeps its name. With a check on the member's own type, the address of `total_seconds` is an `unsigned*`, the association for `int*` does not match, and the assertion gets 0 and fails.

For that I reuse `HAS_TYPE` instead of writing a second macro. It already takes the address of its argument and compares that with a pointer type, which works for a member just as it does for a function. Its first parameter is called `function`, which would then be misleading, so I rename it and say in the comment what `type` has to be. The member needs an object to belong to, and an `extern` declaration is enough: `_Generic` does not evaluate its controlling expression, so nothing should refer to the object at link time and no definition is needed. A null pointer cast to `TaskSummary*` would also work, but it reads worse.

The record's size matters as well, because a plug-in steps through an array of summaries. The header itself asserts 12 bytes on 32-bit Windows, but the branch with the wider pointer only checks offsets. With an 8-byte pointer and two 4-byte integers the size is 16. One more `int` after `running` would make it 24 with the usual alignment, and the three offsets would still pass. Comparing `sizeof(TaskSummary)` with the sum of the pointer and two integers catches that. The sum also gives 12 where a pointer has 4 bytes, so no further platform condition is needed.

The codes have a subtler problem. `_Static_assert(HOST_CMD_REQUEST_UNLOAD == 88, "code 88")` holds equally for a macro and for an enumerator. The header defines them as macros today, so a plug-in may compare them in `#if`. If they became enumerators, the present assertion would still see 88, but the preprocessor would replace the unknown name with 0. Repeating the comparison in `#if` gives `0 != 88`, which is true, and the build stops at `#error`. I do this for the nine command codes as well as the not-available result and the buffer size.

Finally, the checks built on `HAS_TYPE` are only as good as its ability to say no. The comment promises exactly the type and not one that converts, but the case that tests a refusal sits in the block for 32-bit Windows and concerns the calling convention. I want refusals that every build compiles.

I choose near misses that a careless change could really produce: a signed `code` for the callback, a `const` buffer for `_vorn_addtask`, a writable name, a writable summary array, and a missing third argument. `check_named` must not be tried against `vorn_taskadded_fn`, because both take a `const char*` and an `int` and so are the same type; against `vorn_taskstarted_fn`, which has three parameters, it is a real mismatch.

Nothing here runs, so compiling is the test. The header as it stands satisfies each new assertion, and the functions and the object are only declared, so the test program itself should behave as before. The remaining thing to try by hand is altering a scratch copy of the header, for example making `running` unsigned, and seeing the build stop with the matching message.

@@ -1,11 +1,15 @@
 /* The plug-in contract as a plug-in author's C compiler sees it: the header
- * alone, included from C, its record layout, codes and entry point types
+ * alone, included from C, its record, its codes and its entry point types
  * checked at compile time. Compiled into the plug-in host's tests on every
  * build, the 32-bit Windows one included, where the layout is the one that
  * plug-ins are built against. */
+
+/* First, so that no other header can supply what it lacks, and twice, as when
+ * two of a plug-in's own headers include it. */
+#include "pluginhost/vorn_plugin.h"
+#include "pluginhost/vorn_plugin.h"
+
 #include <stddef.h>
-
-#include "pluginhost/vorn_plugin.h"
 
 _Static_assert(sizeof(int) == 4, "results, seconds and flags are 32-bit");
 
@@ -20,6 +24,8 @@
 _Static_assert(offsetof(TaskSummary, name) == 0, "name first");
 _Static_assert(offsetof(TaskSummary, total_seconds) == sizeof(const char*), "total_seconds right after name");
 _Static_assert(offsetof(TaskSummary, running) == sizeof(const char*) + sizeof(int), "running right after");
+/* A plug-in steps through an array of records by this size. */
+_Static_assert(sizeof(TaskSummary) == sizeof(const char*) + 2 * sizeof(int), "nothing after running");
 #endif
 
 _Static_assert(PLUGIN_NOT_AVAILABLE == 2031, "not-available result");
@@ -33,6 +39,17 @@
 _Static_assert(HOST_CMD_CLEAR_TASKS == 86, "code 86");
 _Static_assert(HOST_CMD_REQUEST_RESTART == 87, "code 87");
 _Static_assert(HOST_CMD_REQUEST_UNLOAD == 88, "code 88");
+
+/* Macros and not enumerators, so that a plug-in can compare them in #if too,
+ * where the name of an enumerator counts as 0. */
+#if PLUGIN_NOT_AVAILABLE != 2031 || VORN_ADDTASK_BUFFER_SIZE != 512
+#error "the not-available result and the buffer size must work in #if"
+#endif
+#if HOST_CMD_ADD_TASK != 80 || HOST_CMD_REMOVE_TASK != 81 || HOST_CMD_SET_TASK_SECONDS != 82 || \
+    HOST_CMD_START_TASK != 83 || HOST_CMD_STOP_CURRENT_TASK != 84 || HOST_CMD_STOP_TASK != 85 || \
+    HOST_CMD_CLEAR_TASKS != 86 || HOST_CMD_REQUEST_RESTART != 87 || HOST_CMD_REQUEST_UNLOAD != 88
+#error "the command codes must work in #if"
+#endif
 
 /* The functions as a plug-in declares them, with the C calling convention
  * spelled out rather than taken from the header. */
@@ -51,8 +68,18 @@
 int PLUGIN_CALL check_task_event(const char* name, int total_seconds, int result);
 int PLUGIN_CALL check_added(const char* name, int ok);
 
-/* Exactly the type, not merely one that converts. */
-#define HAS_TYPE(function, type) _Generic(&(function), type: 1, default: 0)
+/* Near misses: a sign or a const away from the contract. */
+int PLUGIN_CALL check_signed_host(int code, const char* name, int* value);
+int PLUGIN_CALL check_const_buffer(const char* buffer);
+int PLUGIN_CALL check_writable_name(char* name, int total_seconds);
+int PLUGIN_CALL check_writable_summaries(TaskSummary* tasks, int count);
+
+/* Declared only, for the types of its members. */
+extern TaskSummary check_task;
+
+/* Exactly the type, not merely one that converts. `type` is the type of a
+ * pointer to `entity`, a function or a record member. */
+#define HAS_TYPE(entity, type) _Generic(&(entity), type: 1, default: 0)
 
 _Static_assert(HAS_TYPE(check_host, HostCallback), "HostCallback");
 _Static_assert(HAS_TYPE(check_init, vorn_init_fn), "_vorn_init");
@@ -69,6 +96,17 @@
 _Static_assert(HAS_TYPE(check_added, vorn_taskadded_fn), "_vorn_taskadded");
 _Static_assert(HAS_TYPE(check_added, vorn_taskremoved_fn), "_vorn_taskremoved");
 
+_Static_assert(HAS_TYPE(check_task.name, const char**), "name is a const char*");
+_Static_assert(HAS_TYPE(check_task.total_seconds, int*), "total_seconds is an int");
+_Static_assert(HAS_TYPE(check_task.running, int*), "running is an int");
+
+/* The near misses fail, so the checks above do tell types apart. */
+_Static_assert(!HAS_TYPE(check_signed_host, HostCallback), "the code is unsigned");
+_Static_assert(!HAS_TYPE(check_const_buffer, vorn_addtask_fn), "the buffer is writable");
+_Static_assert(!HAS_TYPE(check_writable_name, vorn_removetask_fn), "the name is const");
+_Static_assert(!HAS_TYPE(check_writable_summaries, vorn_autosave_fn), "the records are const");
+_Static_assert(!HAS_TYPE(check_named, vorn_taskstarted_fn), "the third argument counts");
+
 #if defined(_WIN32) && !defined(_WIN64)
 /* Where conventions differ, the check above tells them apart: a __stdcall
  * entry point (callee pops) is not the contract's. */
